When a session or recovery restore ends with a different set of tabs than was saved, the saved layout lands on the wrong documents. If a document cannot be added, is closed before the restore ends, or another tab is open beside the restored ones, pinned tabs and pane contents can shift to a neighbour, and an extra tab may get no place in the window. A document that could not be added is also missing from the closing status text, and its recovery snapshot is treated as fully restored. Saved positions should stay with their documents, extra tabs should stay reachable, and losses should be reported without giving up the snapshot.

A saved layout knows documents only as positions: the active index, the tabs and pinned tabs of each pane, and the active tab of each pane all count within the list of saved documents. `show_restored_layout` resolves the positions of the panes against the `ids` it is given, and the active index against `created`. That is right only as long as the document at position n of `ids` is the one that was saved at position n, and the present code does not ensure this.

The first way it breaks is in `record_created`. When the id is empty, the function does nothing, so `created` closes up while the saved positions stay as they were. Take four saved documents A, B, C and D, all in one pane, with C pinned as position 2 and D active as position 3, and let B fail to be added. `created` is then A, C, D. Position 2 now names D, so D is pinned instead of C. Position 3 lies past the end, so the check against `created.size()` leaves `active` empty, although D is open.

The second way is in the recovery finish, which passes `ids_in_tab_order` of all open documents. This works while the snapshot's documents come first in tab order. A blank stand-in that the user has typed into during the restore is probably kept, which still has to be checked in `close_placeholders`, and it was created before the snapshot's documents. With such a tab P and a snapshot of X and Y, the list is P, X, Y. A saved pin at position 0 lands on P, and position 1 means X instead of Y.

The session finish has the opposite problem, because it passes `run.created` alone. A kept stand-in, or a file opened while the reads are under way, is then not in `ids` at all. `restore_split_layout` is documented to replace the whole layout, so such a document stays in the manager but has no tab in either pane. If it holds unsaved text, the user has lost sight of it. A restored document that is closed before the end causes a related fault, because its dead id is still in `created`.

I want to repair this by keeping one rule: the saved positions in the run always count within `created`. When a document drops out, the positions are renumbered on the spot. `RestoreRun` has no field for a list with gaps, and adding one would mean changing the header. Renumbering needs nothing new, since the active index and the saved layout belong to the run and are used only for this restore.

`record_created` can tell which position was lost without being told. The documents added so far fill the positions before it, and earlier losses have already been renumbered away, so the lost document stands at `created.size()`. In the example, B fails when `created` holds only A, so the lost position is 1. The pin moves from 2 to 1, which is C, and the active index moves from 3 to 2, which is D. The tabs 0, 1, 2, 3 become 0, 1, 2, so nothing points past the end any more.

The lost document itself needs a decision. Its position is erased from the tabs and the pinned tabs, and it is cleared where it was the active tab of a pane. The active index of the run is different: if it names the lost document, I leave it alone, so it names the document that moves up into that place. This is what the present code gives for that case. An empty index could leave a run without a saved layout with nothing in front. If the lost document was the last one, the index is past the end and names nothing, also as today.

Closed documents go through the same renumbering, just before the layout is shown. I walk `created` from the back, so that removing one position does not disturb those still to be checked. Doing it at that moment rather than on every close keeps the restore independent of how tabs are closed. The price is that `show_restored_layout` now changes the run, so its parameter can no longer be const. Both callers own or refer to a run that they may change, and both are almost finished with it.

The list of ids is then built in one place for both kinds: the documents in `created` first, then every other open document in tab order. For P, X and Y this gives X, Y, P, and the saved pin at 0 is on X again. In an ordinary session restore there are no other documents, so the list equals `created` as before. In an ordinary recovery the documents added back come after the snapshot's, which is the order that the manager's list probably has already.

The header does not say where `restore_split_layout` puts an id that the saved layout does not mention. The present recovery comment suggests that it finds such a document a place, but I do not want reachability to rest on a guess. So after the call, each extra document that neither pane shows gets a tab at the end of the primary pane. If the function has already placed it, this step does nothing. I limit the step to the extra documents, because a saved document that no pane listed should be treated as it is now.

The remaining gap is silence. In both finish steps the closing text has no count of documents that failed, so a message set at the moment of failure is overwritten. The number follows from the run: each saved document leads to at most one entry in `created`, so `total` minus the size of `created` is the loss. It has to be taken before the layout step, which removes closed documents from `created`; otherwise a tab that the user closed would be reported as a failure. For the same reason the number in "Recovered {} tabs" is taken early. `add_back_open_documents` also discards the result of each add, so it now returns how many failed, and those join the reported count. `done.unsaved` still describes the snapshot's unsaved documents, and I leave it that way.

For recovery, a loss has a worse consequence than a wrong text. The sources are pushed to `restored_sources`, and the next good snapshot names everything in there as superseded. The lost document is not in that new snapshot, so the old file may be the last copy of unsaved text. With a loss I therefore do not hand the sources over. They go away with the run, which releases their locks, and the files stay on disk for a later start to offer. That start will offer the tabs that did come back a second time, which I accept, because a duplicate can be closed and lost text cannot be brought back. Putting the lost documents back into `recovery_queue` would be neater, but a discard there would delete a file that other entries still depend on, so I prefer the simple rule.

Tests should make the host refuse one add in the middle of four and check that the pin and the active tab stay with their documents, and that the text contains "; 1 document could not be restored". For recovery, the same refusal should leave `restored_sources` without the snapshot's source, while a complete restore still hands it over. Further cases are a stand-in edited during a session restore, which must have a tab afterwards, the same during a recovery, where the pins must stay on the snapshot's documents, and a restored tab closed before the last read returns, which must neither shift the others nor count as lost. When nothing is lost, the extra text is empty and both status texts read as they do now.

@@ -165,19 +165,85 @@
     return *added;
 }
 
-// A document that could not be added leaves no gap: `created` holds ids of real documents.
+// Takes the document at position `lost` out of the saved state of the run. Later positions go down
+// by one, so that they keep naming the documents they were saved for.
+void forget_saved_document(RestoreRun& run, std::size_t lost) {
+    const auto renumber = [lost](std::vector<std::size_t>& positions) {
+        std::erase(positions, lost);
+        for (std::size_t& position : positions) {
+            if (position > lost) --position;
+        }
+    };
+    // An active index that names the lost document itself stays as it is and so names the document
+    // that moves up into its place.
+    if (run.active_index && *run.active_index > lost) --*run.active_index;
+    if (!run.split_layout) return;
+    for (SavedSplitView& view : run.split_layout->views) {
+        renumber(view.tabs);
+        renumber(view.pinned);
+        if (view.active == lost) view.active.reset();
+        if (view.active && *view.active > lost) --*view.active;
+    }
+}
+
+// A document that could not be added leaves no gap: `created` holds ids of real documents, and the
+// saved positions are renumbered to match it.
 void record_created(RestoreRun& run, std::optional<DocumentId> id) {
-    if (id) run.created.push_back(*id);
-}
-
-// Shows the saved layout over `ids`, with the document at the saved active index in front.
-void show_restored_layout(SessionHost& session, const RestoreRun& run, const std::vector<DocumentId>& ids) {
+    if (id) {
+        run.created.push_back(*id);
+        return;
+    }
+    // The documents created so far fill the positions before the lost one, and earlier losses were
+    // renumbered away, so it stands right behind them.
+    forget_saved_document(run, run.created.size());
+}
+
+// Tabs stay usable while file reads are under way, so a restored document may be closed again
+// before the restore ends. Walking from the back keeps the positions still to be checked valid.
+void forget_closed_documents(const DocumentManager& manager, RestoreRun& run) {
+    for (std::size_t position = run.created.size(); position-- > 0;) {
+        const DocumentId id = run.created[position];
+        if (manager.find_document_entry(id) != nullptr) continue;
+        forget_saved_document(run, position);
+        std::erase(run.created, id);
+    }
+}
+
+// The restored documents come first, so that saved positions hold, and every other open document
+// follows in tab order.
+std::vector<DocumentId> ids_in_restored_order(const DocumentManager& manager, const RestoreRun& run) {
+    std::vector<DocumentId> ids = run.created;
+    for (const DocumentId id : ids_in_tab_order(manager)) {
+        if (std::find(run.created.begin(), run.created.end(), id) == run.created.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The part of a closing status text about documents that could not be added, or empty.
+std::string lost_documents_text(std::size_t lost) {
+    if (lost == 0) return {};
+    return fmt::format("; {} document{} could not be restored", lost, plural(lost));
+}
+
+// Shows the saved layout over all open documents, with the one at the saved active index in front.
+void show_restored_layout(SessionHost& session, RestoreRun& run) {
+    forget_closed_documents(session.host.documents(), run);
+    const std::vector<DocumentId> ids = ids_in_restored_order(session.host.documents(), run);
     std::optional<DocumentId> active;
-    // The saved index is a position in `created`. One past its end, as when fewer documents came
-    // back than were saved, names no document.
+    // The saved index is a position in `created`. One past its end, as when the last document was
+    // active and did not come back, names no document.
     if (run.active_index && *run.active_index < run.created.size()) active = run.created[*run.active_index];
-    session.host.update_split_layout(
-        [&](SplitLayout& layout) { restore_split_layout(layout, ids, run.split_layout, active); });
+    session.host.update_split_layout([&](SplitLayout& layout) {
+        restore_split_layout(layout, ids, run.split_layout, active);
+        // The saved layout knows nothing of the documents behind the restored ones. Each of them
+        // needs a tab in some view, or it would be open but out of reach.
+        SplitView& primary = layout.view(SplitPane::primary);
+        for (std::size_t i = run.created.size(); i < ids.size(); ++i) {
+            if (count_views_with_document(layout, ids[i]) == 0) {
+                insert_tab_at(primary, ids[i], primary.tabs.size(), false);
+            }
+        }
+    });
     const SplitLayout& layout = session.host.split_layout();
     // The manager's active document is taken from the layout after it was restored, so that both
     // agree on which one is in front.
@@ -195,11 +261,14 @@
     session.restores.session.reset();
     FileCommandHost& host = session.host;
     close_placeholders(host, run);
+    // Counted before the layout step, which takes documents closed in the meantime out of
+    // `created`: those did come back.
+    const std::size_t lost = run.total - run.created.size();
     // The layout is applied if at least one document came back. Otherwise the tabs stay as they
     // are, and a blank document is made if there are none, as after opening a session that holds
     // no documents.
     if (!run.created.empty()) {
-        show_restored_layout(session, run, run.created);
+        show_restored_layout(session, run);
     } else if (host.documents().documents().empty()) {
         host.new_untitled_document();
     }
@@ -209,11 +278,14 @@
         text += fmt::format("; {} unavailable file{} restored from the saved snapshot", run.unavailable,
                             plural(run.unavailable));
     }
+    text += lost_documents_text(lost);
     host.set_status_text(text + format_open_batch_summary(run.tally));
 }
 
-// The documents that were open before a recovery restore come back after the snapshot's.
-void add_back_open_documents(SessionHost& session, RestoreRun& run) {
+// The documents that were open before a recovery restore come back after the snapshot's. Returns
+// how many of them could not be added.
+std::size_t add_back_open_documents(SessionHost& session, RestoreRun& run) {
+    std::size_t lost = 0;
     DocumentManager& manager = session.host.documents();
     // The lookup by path runs after the snapshot's documents were created, so it tells whether the
     // restore has already brought that file back.
@@ -233,8 +305,9 @@
             before.path.reset();
             before.monitoring = false;
         }
-        (void)add_stored_document(session, run, before, false);
-    }
+        if (!add_stored_document(session, run, before, false)) ++lost;
+    }
+    return lost;
 }
 
 void finish_recovery_restore(SessionHost& session) {
@@ -244,19 +317,25 @@
     // The placeholders go before the earlier documents return, so that step looks just at the
     // snapshot's own.
     close_placeholders(session.host, run);
-    add_back_open_documents(session, run);
-    // The layout covers every open document, because those added back are not in `created`. For
-    // the same reason the count of recovered tabs below leaves them out.
-    show_restored_layout(session, run, ids_in_tab_order(session.host.documents()));
+    // Both counts are about the snapshot's documents. They are taken before the layout step, which
+    // takes documents closed in the meantime out of `created`.
+    const std::size_t recovered = run.created.size();
+    const std::size_t lost = run.total - recovered;
+    const std::size_t lost_open_before = add_back_open_documents(session, run);
+    show_restored_layout(session, run);
     const std::size_t remaining = session.restores.recovery_queue.size();
     // The snapshot being restored was taken off the queue at the start, so this counts just the
     // others.
     if (session.set_recovery_pending) session.set_recovery_pending(remaining != 0);
     std::vector<RecoverySource>& restored = session.restores.restored_sources;
     // The sources of the restored snapshot, and of the older ones it replaces, are handed to
-    // `restored_sources` before the run that owns them is cleared.
-    if (run.source) restored.push_back(std::move(*run.source));
-    for (RecoverySource& older : run.superseded) restored.push_back(std::move(older));
+    // `restored_sources` before the run that owns them is cleared. The next good snapshot then
+    // takes their place. If a document was lost, that snapshot would lack it, so the sources are
+    // not handed over and their files stay on disk for a later start.
+    if (lost == 0) {
+        if (run.source) restored.push_back(std::move(*run.source));
+        for (RecoverySource& older : run.superseded) restored.push_back(std::move(older));
+    }
     // `run` refers into the slot that is reset next, so the counts for the status text are moved
     // to a local first.
     const RestoreRun done = std::move(run);
@@ -269,9 +348,9 @@
         unavailable = fmt::format("; {} unavailable monitored file{} restored from the saved snapshot",
                                   done.unavailable, plural(done.unavailable));
     }
-    session.host.set_status_text(fmt::format("Recovered {} tabs with {} unsaved{}{}; {} snapshot(s) remain",
-                                             done.created.size(), done.unsaved, format_open_batch_summary(done.tally),
-                                             unavailable, remaining));
+    session.host.set_status_text(fmt::format("Recovered {} tabs with {} unsaved{}{}{}; {} snapshot(s) remain",
+                                             recovered, done.unsaved, format_open_batch_summary(done.tally),
+                                             unavailable, lost_documents_text(lost + lost_open_before), remaining));
 }
 
 // Creates documents until one must be read from its file or none is left.
